When the server refuses to prepare a statement, the error gives only the connection prefix and the server's message, so a complaint about an unknown column does not say which query caused it. The error should also quote the statement's text, shortened when long, so the faulty SQL can be found.

When `mysql_stmt_prepare` fails, the constructor builds an `EMySqlError` from `where_`, the text ": comando recusado: " and `mysql_stmt_error`. The `sql` argument is in scope at that point but is left out of the message. A syntax error from the server usually cites a fragment of the statement, but a complaint about an unknown column or a missing table names only that object. A program that runs several queries over one connection gets the same prefix for all of them, so the reader has to guess which one was refused.

I put the text in square brackets after the server's message. The existing beginning of the message and the error code therefore stay as they are, and code that looks for the old wording in the message still finds it. Quoting the statement should not expose parameter values, because the connection class documents that every value travels as a bound parameter and that only identifiers are written into the SQL. I leave execution failures alone: the class does not keep the SQL after construction, and storing it would need a new member in the header.

Generated statements can be long, so a small helper limits the quotation to 200 bytes and appends "..." when it cuts. The text can contain UTF-8, so cutting at a fixed byte could split a character. The helper therefore moves the cut back while the first excluded byte is a continuation byte. A text of exactly 200 bytes is quoted whole. The excerpt has to be part of the exception before `mysql_stmt_close`, along with the server's message, and it is built in that same expression.

For `SELECT nome FROM pedidos` with no such column, the message today ends with the server's text; afterwards it continues with ` [SELECT nome FROM pedidos]`. For a 250-byte statement whose byte at index 200 is the second byte of a "ç", the excerpt holds the first 199 bytes followed by "...". A test should pin down a short refused statement quoted in full, a long one shortened at a character boundary, and an unchanged `Code()`.

@@ -25,6 +25,19 @@
 // reported; this is the least room given to one.
 constexpr unsigned long kMinColumnBuffer = 64;
 
+// The most bytes of a refused statement quoted in its error message.
+constexpr size_t kMaxSqlExcerpt = 200;
+
+// The text of `sql` for an error message. A longer text is cut and marked with
+// "..."; the cut never falls inside a UTF-8 character.
+std::string SqlExcerpt(std::string_view sql) {
+  if (sql.size() <= kMaxSqlExcerpt) return std::string(sql);
+  size_t end = kMaxSqlExcerpt;
+  // Bytes of the form 10xxxxxx continue a character: step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 TStatement::TStatement(MYSQL* mysql, std::string_view sql, const std::string& where)
@@ -35,7 +48,8 @@
   if (!stmt_) throw EMySqlError(where_ + ": sem memória para o comando", 0);
   if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0) {
     // The destructor does not run when the constructor throws: close the handle here.
-    EMySqlError erro(where_ + ": comando recusado: " + mysql_stmt_error(stmt_),
+    EMySqlError erro(where_ + ": comando recusado: " + mysql_stmt_error(stmt_) + " [" +
+                         SqlExcerpt(sql) + "]",
                      mysql_stmt_errno(stmt_));
     mysql_stmt_close(stmt_);
     throw erro;
